The code that opens a file for positioned reads repeats itself. Combining the two 32-bit halves of a 64-bit Windows value is written out three times, and the size and last write time are assembled twice, once for a directory entry and once for an open file. The open handle is also closed by hand in more than one place, and it leaks if creating the reader throws. Each of these rules should be stated once, and the handle should always have an owner after a successful open. Results and error codes must stay as they are.

The same expression, a cast of the high DWORD to `std::uint64_t`, a shift by 32 and an OR with the low DWORD, stands in `FromWindowsTime`, in `FactsOf` and in `OpenRegularFile`. None of the three is wrong today. The trouble is that the cast is essential, because a DWORD has 32 bits and shifting it by 32 without widening it first is undefined. A detail like that should be right in one place, not in three.

The second duplication sits on top of the first. `FactsOf` builds an `EntryFacts` from a `WIN32_FIND_DATAW`, and `OpenRegularFile` builds one from a `BY_HANDLE_FILE_INFORMATION`, with the same two steps: join the size halves and convert `ftLastWriteTime`. If a listing and an opened file ever computed these differently, the same file could appear to have changed between the two. The folder code uses both `FactsOf` and `OpenRegularFile`, so keeping them in step matters to it.

Handle ownership is the third point. `WindowsReadableFile` closes its handle in the destructor and deletes its copy operations to protect it, while `OpenRegularFile` has to call `CloseHandle` itself on the refusal path. Between those two there is a gap: if `std::make_unique` throws because memory runs out, the raw `h` has no owner and stays open. That is unlikely, but it shows that the manual scheme depends on someone thinking of every exit.

For the halves I want a small `JoinHalves(high, low)` in the anonymous namespace. `ReadAt` does the opposite job inline, splitting an offset over `Offset` and `OffsetHigh`, so I move that into `PositionAt` right beside it. This is not removing a copy, since the split exists once, but it puts both directions together and leaves the read loop with only the question of how much to read and when to stop.

For the facts, the two Windows structures share no base type, but they use the same names for the three fields needed: `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. A short function template, `FactsFrom`, therefore serves both. The alternative is an ordinary function taking two DWORDs and a `FILETIME`, but then both callers would still list the same three fields, and two adjacent DWORD parameters are easy to swap. `FactsOf` keeps its signature and simply forwards, so its caller is unaffected.

For the handle, a `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*`. Writing a handle class of my own would add move operations and a destructor for no benefit here. With that member, `WindowsReadableFile` no longer needs its own destructor or its deleted copy operations, as a `unique_ptr` member already makes it non-copyable. The class does become movable, which is safe because a move empties the source, and it stays local to the anonymous namespace. The transfer uses `std::move`, so `<utility>` should be included directly.

The one trap is `INVALID_HANDLE_VALUE`. It is not null, so a `unique_ptr` holding it would call `CloseHandle` on it. I therefore keep the raw `h` for the result of the open and construct the `UniqueHandle` only after the existing check against `INVALID_HANDLE_VALUE`. A comment on the alias states this, since it is what a later reader is most likely to get wrong.

On the refusal path the order shifts slightly. At present the handle is closed and then `ec` is set to `invalid_argument`; afterwards `ec` is set first and the handle closes as the function returns. This makes no difference to the caller, because the code there is a fixed `std::errc` value and not something read from `GetLastError`. In `ReadAt`, `GetLastError` is still consulted directly after the failed `ReadFile`, with no other system call in between.

Two values show that the arithmetic is unchanged. A size with high half 1 and low half 0x10 gives 4294967312 bytes under the present expression, and `JoinHalves(1, 0x10)` gives the same number. A `FILETIME` of 116444736000000005 ticks still divides into 11644473600 seconds and 5 ticks, so the result remains `{0, 500}`. In the other direction, an offset of 0x1'0000'0010 still becomes `Offset` 0x10 and `OffsetHigh` 1.

A test should pin down that `FactsOf` reports a size above 4 GiB correctly from its two halves, and that a file opened through `OpenRegularFile` reports the size and last write time that its directory entry gives once the file is closed by its writer. Opening a link should still fail with `invalid_argument`. The leak when allocation fails is hard to provoke in a test, so there I rely on the ownership type itself: once the open has succeeded, each way out of the function either passes the handle on or closes it.

@@ -7,6 +7,7 @@
  * data.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/windows/file_facts_windows.h"
 
@@ -23,12 +24,35 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Windows gives 64-bit values as two DWORDs: high 1 and low 0x10 make 0x1'0000'0010.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The reverse for a read offset: 0x1'0000'0010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED PositionAt(std::uint64_t offset) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
+}
+
+// Takes a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename WindowsInfo>
+EntryFacts FactsFrom(const WindowsInfo& info) {
+  return {JoinHalves(info.nFileSizeHigh, info.nFileSizeLow), FromWindowsTime(info.ftLastWriteTime)};
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Only null counts as empty, so INVALID_HANDLE_VALUE must be ruled out before a handle goes in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsReadableFile final : public ReadableFile {
  public:
-  WindowsReadableFile(HANDLE handle, const EntryFacts& facts) : handle_(handle), facts_(facts) {}
-  ~WindowsReadableFile() override { ::CloseHandle(handle_); }
-  WindowsReadableFile(const WindowsReadableFile&) = delete;
-  WindowsReadableFile& operator=(const WindowsReadableFile&) = delete;
+  WindowsReadableFile(UniqueHandle handle, const EntryFacts& facts)
+      : handle_(std::move(handle)), facts_(facts) {}
 
   // Reads in pieces of at most 1 GiB, because one ReadFile takes a DWORD count, each piece at its
   // own offset through OVERLAPPED. A return below size means the file ended first. On any other
@@ -36,15 +60,10 @@
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::error_code& ec) override {
     std::size_t done = 0;
     while (done < size) {
-      const std::uint64_t at = offset + done;
-      OVERLAPPED position{};
-      // The 64-bit offset is split in two halves: 0x1'0000'0010 gives Offset 0x10 and OffsetHigh
-      // 1.
-      position.Offset = static_cast<DWORD>(at);
-      position.OffsetHigh = static_cast<DWORD>(at >> 32);
+      OVERLAPPED position = PositionAt(offset + done);
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
       DWORD got = 0;
-      if (!::ReadFile(handle_, buffer + done, want, &got, &position)) {
+      if (!::ReadFile(handle_.get(), buffer + done, want, &got, &position)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) break;
         ec = LastError();
         return 0;
@@ -58,7 +77,7 @@
   const EntryFacts& Facts() const override { return facts_; }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
   EntryFacts facts_;
 };
 
@@ -67,16 +86,14 @@
 // Each tick is 100 ns, so the remainder times 100 is nanoseconds: 116444736000000005 ticks give
 // 11644473600 s and 5 ticks, that is {0, 500}.
 FileTime FromWindowsTime(const FILETIME& time) {
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  const std::int64_t ticks = static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
   std::int64_t seconds = ticks / kTicksPerSecond;
   const std::int64_t rest = ticks % kTicksPerSecond;
   return {seconds - kSecondsFrom1601To1970, static_cast<std::uint32_t>(rest * 100)};
 }
 
 EntryFacts FactsOf(const WIN32_FIND_DATAW& data) {
-  return {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-          FromWindowsTime(data.ftLastWriteTime)};
+  return FactsFrom(data);
 }
 
 // The share flags let other processes read, write, delete or rename the file while it is open.
@@ -90,19 +107,17 @@
     ec = LastError();
     return nullptr;
   }
+  UniqueHandle handle(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  // Pipes, consoles, directories, reparse points and devices fail with invalid_argument. The
-  // handle is closed first, because no reader takes it over.
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+  // Pipes, consoles, directories, reparse points and devices fail with invalid_argument, and
+  // the handle closes on return, because no reader takes it over.
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
-    ::CloseHandle(h);
     ec = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  const EntryFacts facts{(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                         FromWindowsTime(info.ftLastWriteTime)};
-  return std::make_unique<WindowsReadableFile>(h, facts);
+  return std::make_unique<WindowsReadableFile>(std::move(handle), FactsFrom(info));
 }
 
 }  // namespace brixel::platform
